Some cabinet changes never finish in this rotary speaker. When a speed or brake change gives a rotor a ramp of zero updates, its delay depth and level swing stay at their old values, so the cabinet can run at fast speed with the slow sound. A switch change made while the organ rests is also frozen: silent blocks leave the output fade where it was, and the next note hears it run. A zero-length ramp should put speed, depth and swing on their targets at once, and the switch fade should progress through silent blocks. Ramps of one or more updates must stay as they are.

Two paths in this class let a requested change stall. Both come from the same assumption, that something later will carry the change to its end. In onRampsRecomputed the later step is updateSpeed, and in stepSilentBlock it is the next real call to process. In each case there is a situation where that later step does not come, or comes too late to be useful.

I start with the ramps. onRampsRecomputed picks new targets for depth and swing, then divides each remaining distance by the rotor's ramp count to get a step. It does this for any count, including 0. updateSpeed, however, only steps a rotor while its count is above 0. With a count of 0 the targets therefore change, the steps become useless numbers, and no update moves the current values.

Going from slow to fast with a horn count of 0 shows it. Horn depth is 0.002 and its target becomes 0.001, so the step is -0.001 divided by 0, which is negative infinity. The swing goes from 0.6 towards 0.3 and gets the same kind of step. The bass swing is 0.4 with a target of 0.4, so with a bass count of 0 its step is 0 divided by 0, a NaN. None of these steps is applied, because updateSpeed skips the rotor, so horn depth stays at 0.002 and swing at 0.6 until a reset, or until some later recompute happens to give a positive count.

The same thing happens in the middle of a ramp. If horn depth has reached 0.0015 on its way to 0.001 and a recompute then yields a count of 0, the depth stays at 0.0015. The rotor also looks finished in that state, since the base class treats two zero counts as having no ramp under way. I consider that the worse half of the problem, because a caller asking whether the cabinet has settled gets a yes while the values are wrong.

Whether a count of 0 arises in practice depends on how the base turns a ramp time into blocks. The acceleration and deceleration times are set in whole tenths, so a time of zero is probably where it comes from, and I still have to check whether the base rounds that up to one block. The code here should be right either way. If the count is never 0, the new branch is simply never taken.

The meaning I want for a count of 0 is that the rotor is already where it is heading. So when the count is above 0, onRampsRecomputed computes the steps with the same expressions as today, and otherwise it puts speed, depth and swing on their targets and clears their steps. For the example above, horn depth becomes 0.001 and swing 0.3 immediately. For a count of 100 nothing differs: the depth step is still -0.00001 per update.

I include the speed in that landing because the three values are meant to arrive together. The base may already move the speed itself when the count is 0, in which case assigning the target again is harmless. If it does not, landing only depth and swing would leave the opposite mismatch, a fast sound on a slow rotor. Each rotor is decided on its own, so a horn with a count of 0 lands while a bass with a count of 100 goes on ramping.

One alternative is to treat a count of 0 as 1 in the division. That gives a finite step, but updateSpeed tests the member count and would still skip the rotor, so the values would still not move. Raising the member count to 1 from this hook would work for depth and swing, but it would change a counter that the base owns and that callers can read. Another alternative is an else branch in updateSpeed that assigns the targets. That would fix the sound one block later, but between the recompute and the next update the cabinet would still report itself settled with old values.

Landing in the hook means the values must also reach the delay lines and oscillators, so I call applySpeeds when at least one rotor has landed. updateSpeed would push them on its next call anyway, but pushing them straight away keeps the getters and the running parts in agreement. When both counts are positive I do not call it, so ordinary ramps still reach the sound only through updateSpeed.

reset already does this same landing by hand for depth and swing: four assignments to the targets and a chain that zeroes the steps. I move it onto a small file-local helper that takes a value, its step and its target, and use the helper in both places. The result of reset stays the same, including the final applySpeeds call. The helper has to be local to this source file, because the class declaration does not change, and passing references to the members is enough for what it does.

The second stall is in stepSilentBlock. It pushes zeros through the four delay lines and advances the four level oscillators by one block, but it never ticks m_output. The fade moves one step per tick, so across silent blocks it does not move at all. If the cabinet is switched on while the organ rests, with the fade at 0, it is still at 0 after any number of silent blocks. The first note then starts as the dry input and the cabinet fades in over the attack.

Ticking m_output kEngineBlockSize times per silent block fixes that. After ten silent blocks the fade has taken 640 steps, exactly as many as ten processed blocks would give it, where today it has taken none. If the caller only uses this function once the cabinet is steady, the extra ticks change nothing, since a steady fade is by definition one that a tick leaves bit for bit as it is. I do not need a condition around the loop, and the filters are left alone, because the interface says they keep their state through silence.

I considered jumping the fade to its target in a silent block, since there is nothing to hear at that moment. That would make a rest of one block finish the fade just as a rest of many does, and a note arriving right after a single silent block would meet an abrupt change of mix. Advancing at the normal rate keeps the silent path equivalent to processing silence, which is how the oscillators and delay lines are already treated there.

A test should pin the zero-count case directly: starting from slow, select fast with ramps that give a count of 0, and expect horn depth 0.001, horn swing 0.3, bass depth 0.001 and bass swing 0.4, with both speeds equal to their targets before any updateSpeed call. If the base never produces a count of 0 this cannot be reached through the setters, so that has to be settled first. A second case should run a positive count and check that the values still arrive on the last update. A third should switch the cabinet on, run silent blocks until isSteady is true, and check that it becomes true after as many blocks as it takes when processing zeros.

@@ -3,8 +3,10 @@
  * modulated delay lines (one per output), and level oscillators swing the loudness of each delayed
  * signal. onRampsRecomputed sets depth and level-swing ramps to match the speed ramps, updateSpeed
  * steps all of them together, and applySpeeds pushes the results to the delay lines and
- * oscillators. The output fade blends the wet mix with the dry input until setSwitch turns the
- * cabinet on.
+ * oscillators. A rotor whose ramp has no updates to run over lands on its targets at once, so a
+ * count of 0 always means that its speed, depth and swing have arrived. The output fade blends
+ * the wet mix with the dry input; setSwitch sends it to the wet or the dry side, and it moves on
+ * through processed and silent blocks alike.
  */
 #include "organs/rotary/cDspRotarySpeaker4.h"
 
@@ -18,6 +20,25 @@
 constexpr float kHalfPi = 1.5707963f;
 // Any angle above pi puts a shape's phase offset at a full half-cycle.
 constexpr float kHalfTurn = 4.0f;
+
+// A quantity that ramps with a rotor: its current value, the step each update adds to it, and the
+// target it heads for.
+struct RampedQuantity
+{
+    float& value;
+    float& step;
+    float target;
+};
+
+// Puts each quantity on its target with no step left.
+void landOnTargets(std::initializer_list<RampedQuantity> quantities) noexcept
+{
+    for (const RampedQuantity& quantity : quantities)
+    {
+        quantity.value = quantity.target;
+        quantity.step = 0.0f;
+    }
+}
 }
 
 cDspRotarySpeaker4::cDspRotarySpeaker4(float sampleRate) noexcept : cDspRotarySpeakerBase(sampleRate)
@@ -79,15 +100,41 @@
     m_hornModulationTarget = fast ? 0.3f : 0.6f;
     m_bassDepthTarget = fast ? 0.001f : 0.002f;
     m_bassModulationTarget = 0.4f;
-    const float hornCount = static_cast<float>(m_hornCount);
-    const float bassCount = static_cast<float>(m_bassCount);
     // Each step spreads the distance to its target over the rotor's own ramp count, so depth and
     // swing arrive together with the speed: going fast over 100 updates moves horn depth down from
-    // 0.002 by 0.00001 per update.
-    m_hornDepthStep = (m_hornDepthTarget - m_hornDepth) / hornCount;
-    m_hornModulationStep = (m_hornModulationTarget - m_hornModulation) / hornCount;
-    m_bassDepthStep = (m_bassDepthTarget - m_bassDepth) / bassCount;
-    m_bassModulationStep = (m_bassModulationTarget - m_bassModulation) / bassCount;
+    // 0.002 by 0.00001 per update. At a count of 0 updateSpeed skips the rotor, so there is no
+    // update to spread the distance over; speed, depth and swing take their targets here instead.
+    if (m_hornCount > 0)
+    {
+        const float hornCount = static_cast<float>(m_hornCount);
+        m_hornDepthStep = (m_hornDepthTarget - m_hornDepth) / hornCount;
+        m_hornModulationStep = (m_hornModulationTarget - m_hornModulation) / hornCount;
+    }
+    else
+    {
+        landOnTargets({
+            { m_hornSpeed, m_hornStep, m_hornTarget },
+            { m_hornDepth, m_hornDepthStep, m_hornDepthTarget },
+            { m_hornModulation, m_hornModulationStep, m_hornModulationTarget },
+        });
+    }
+    if (m_bassCount > 0)
+    {
+        const float bassCount = static_cast<float>(m_bassCount);
+        m_bassDepthStep = (m_bassDepthTarget - m_bassDepth) / bassCount;
+        m_bassModulationStep = (m_bassModulationTarget - m_bassModulation) / bassCount;
+    }
+    else
+    {
+        landOnTargets({
+            { m_bassSpeed, m_bassStep, m_bassTarget },
+            { m_bassDepth, m_bassDepthStep, m_bassDepthTarget },
+            { m_bassModulation, m_bassModulationStep, m_bassModulationTarget },
+        });
+    }
+    // Values that landed go out now; a rotor that still ramps is pushed again unchanged.
+    if (m_hornCount <= 0 || m_bassCount <= 0)
+        applySpeeds();
 }
 
 void cDspRotarySpeaker4::clearSound() noexcept
@@ -113,18 +160,20 @@
     cDspRotarySpeakerBase::reset();
     // Depth and swing jump straight to their targets with no ramp left; applySpeeds then pushes
     // them out along with the speeds the base reset set.
-    m_hornDepth = m_hornDepthTarget;
-    m_hornModulation = m_hornModulationTarget;
-    m_bassDepth = m_bassDepthTarget;
-    m_bassModulation = m_bassModulationTarget;
-    m_hornDepthStep = m_hornModulationStep = m_bassDepthStep = m_bassModulationStep = 0.0f;
+    landOnTargets({
+        { m_hornDepth, m_hornDepthStep, m_hornDepthTarget },
+        { m_hornModulation, m_hornModulationStep, m_hornModulationTarget },
+        { m_bassDepth, m_bassDepthStep, m_bassDepthTarget },
+        { m_bassModulation, m_bassModulationStep, m_bassModulationTarget },
+    });
     applySpeeds();
 }
 
 void cDspRotarySpeaker4::updateSpeed() noexcept
 {
     // While a rotor's count is above 0, each call moves its speed, depth and swing one step and
-    // counts down; once the count reaches 0 they hold.
+    // counts down; once the count reaches 0 they hold. A ramp that starts with a count of 0 needs
+    // no step here, because onRampsRecomputed has already put the rotor on its targets.
     if (m_hornCount > 0)
     {
         stepRamp(m_hornSpeed, m_hornStep, m_hornTarget, m_hornCount);
@@ -193,14 +242,19 @@
 
 void cDspRotarySpeaker4::stepSilentBlock() noexcept
 {
-    // Zeros are pushed through the delay lines and the oscillators advance one block, so both keep
-    // their phase while silent blocks are skipped.
+    // Zeros are pushed through the delay lines, and the oscillators and the output fade advance one
+    // block, so all of them stand where a processed block of silence would have left them. The
+    // filters keep their state.
     for (cDspModDelayLineSimple* line : { &m_hornDelayA, &m_hornDelayB, &m_bassDelayA, &m_bassDelayB })
         for (int i = 0; i < kEngineBlockSize; ++i)
             line->process(0.0f);
     for (cDspLfo* lfo : { &m_hornLevelA, &m_hornLevelB, &m_bassLevelA, &m_bassLevelB })
         for (int i = 0; i < kEngineBlockSize; ++i)
             lfo->next();
+    // A switch change made during a rest fades here, so the next note does not start with the old
+    // mix. Once the fade is steady, a tick leaves its value as it is.
+    for (int i = 0; i < kEngineBlockSize; ++i)
+        m_output.tick();
 }
 
 bool cDspRotarySpeaker4::isSteady() const noexcept
